Templates can read a function's parameters with the names as written, or with an upper-case first letter through AllParamInitCapList and QueryParamInitCapList. There is no counterpart for targets whose parameter names start with a lower-case letter, so a parameter written as BookId cannot be listed as bookId. Please let templates read AllParamInitLowerList and QueryParamInitLowerList on a function, with the same entries and order as AllParamList and QueryParamList but with an ASCII upper-case first letter lowered. The JSON output and the dump must not gain anything, and the existing lists must read as they do today.

A function's parameter lists are views built when a template reads them. ParamListView gets its entries from ParamEntries and hands each one out as a ParamView, and the name() function of ParamView decides how the parameter's N is shown. The only choice it has is the bool initCap_: either the name is returned as written, or an ASCII lower-case first letter is raised. A template that needs the opposite form has no list to read. Asking the function record for AllParamInitLowerList today finds neither a field nor a method, so the look-up yields nullopt.

The cause is that a bool has room for two forms and three are wanted. I could add a second bool beside initCap, but then both could be true at once, which means nothing, and the call `paramList<ParamList::All, false, true>` would be hard to read. A small enum, FirstLetter, with AsWritten, Upper and Lower says exactly what is possible. It can still be a template argument of paramList, which matters because FieldDef holds a plain function pointer and the getter lambda therefore cannot capture anything. The two existing upper-case lists pass FirstLetter::Upper where they passed true, and the default stays the name as written.

Another option is a separate view class for the lower-case form. It would repeat the entry, the type and separator handling and the access to I0, I1 and I2, only to differ in one character of the name. Keeping the decision in name() is smaller, and both conversions then share one rule. That function picks the first letter of the alphabet to convert from and the one to convert to, checks that the name's first character lies within the 26 letters starting at the former, and shifts it by the difference.

Two examples show the effect. For a parameter whose N is "BookId", the upper-case list gives "BookId" now and afterwards, because 'B' is outside 'a' to 'z' and the stored text is returned as a view. The new list gives "bookId", since 'B' - 'A' + 'a' is 'b'. For a parameter whose N is "author", the upper-case list gives "Author" both now and afterwards, while the new list returns "author" as a view without copying it.

The edge cases follow the rule that the upper-case form already has. An empty name, a leading underscore or digit, and a first byte outside ASCII are returned unchanged. Only one character is converted, so "ID" becomes "iD" rather than "id". That may not be what every target language prefers, but it mirrors the existing conversion, and guessing where an acronym ends would be a different feature. The parameter itself is never modified, because the conversion works on a copy.

Where the two names are registered matters more than the conversion. If they went into the table's field list, every function in the JSON output and the dump would grow by two lists, and output that people may compare or parse would change. RecordType has a second list for operations that are reachable by name but are neither printed nor encoded, and the entry for Func is empty there. Putting the new names in it makes them readable from templates and leaves the encoded record alone. RecordType::names() walks only the fields, so the order of the names it returns is untouched as well.

I limit the new lists to all parameters and query parameters, the same two for which an upper-case form exists. The documentation test covers the names of funcType(). It probably builds on the fields alone, so the new methods should not disturb it, but I still have to check that, and the template documentation probably deserves a mention of the two names later.

A test should pin down a function with parameters such as "BookId", "author" and "_Raw", and expect "bookId", "author" and "_Raw" from AllParamInitLowerList, with the types and separators equal to those in AllParamList. It should read AllParamInitCapList for the same function and expect "BookId", "Author" and "_Raw", to show that the upper-case form is unaffected. It should also confirm that QueryParamInitLowerList has as many entries as QueryParamList, and that neither new name appears in the function's JSON.

@@ -143,12 +143,15 @@
     return util::Value::composite(std::make_shared<MappedList<T>>(v, typeName, element));
 }
 
-// An entry of a parameter list, its name's first letter upper-cased when asked.
+// How a parameter list shows the first letter of its names.
+enum class FirstLetter { AsWritten, Upper, Lower };
+
+// An entry of a parameter list, its name's first letter upper- or lower-cased when asked.
 class ParamView final : public util::Composite {
 public:
     // The entry is copied, but its `param` points into the function's parameters, which must
     // outlive this view.
-    ParamView(const ParamEntry& e, bool initCap) : e_(e), initCap_(initCap) {}
+    ParamView(const ParamEntry& e, FirstLetter letter) : e_(e), letter_(letter) {}
     util::Kind kind() const override { return util::Kind::Record; }
     std::string typeName() const override { return NameType::kTypeName; }
     const std::vector<std::string_view>& fieldNames() const override {
@@ -181,42 +184,46 @@
 private:
     util::Value name() const {
         const Text& n = e_.param->N;
-        // Without capitalisation, or when the first character is not an ASCII lower-case letter,
-        // the original name is returned as a view without a copy.
-        if (!initCap_ || n.empty() || n[0] < 'a' || n[0] > 'z') return util::Value::view(n);
-        std::string capped = n;
-        // Only the copy is changed, so "id" is shown as "Id" while the parameter itself keeps
-        // "id".
-        capped[0] = static_cast<char>(capped[0] - 'a' + 'A');
-        return util::Value::text(std::move(capped));
+        // The first letters of the alphabet to convert from and of the one to convert to.
+        const char from = letter_ == FirstLetter::Upper ? 'a' : 'A';
+        const char to = letter_ == FirstLetter::Upper ? 'A' : 'a';
+        // When the name is wanted as written, or its first character is not an ASCII letter of the
+        // other case, the original name is returned as a view without a copy.
+        if (letter_ == FirstLetter::AsWritten || n.empty() || n[0] < from || n[0] > from + 25)
+            return util::Value::view(n);
+        std::string changed = n;
+        // Only the copy is changed, so "id" is shown as "Id" (or "Id" as "id") while the parameter
+        // itself keeps its name.
+        changed[0] = static_cast<char>(changed[0] - from + to);
+        return util::Value::text(std::move(changed));
     }
     ParamEntry e_;
-    bool initCap_;
+    FirstLetter letter_;
 };
 
 // A parameter list of a function, sorted out of its parameters when read.
 class ParamListView final : public util::Composite {
 public:
-    ParamListView(const std::vector<NameType>& params, ParamList which, bool initCap)
-        : entries_(ParamEntries(params, which)), initCap_(initCap) {}
+    ParamListView(const std::vector<NameType>& params, ParamList which, FirstLetter letter)
+        : entries_(ParamEntries(params, which)), letter_(letter) {}
     util::Kind kind() const override { return util::Kind::List; }
     std::string typeName() const override { return "[]model.NameType"; }
     size_t size() const override { return entries_.size(); }
     util::Value at(size_t i) const override {
-        return util::Value::composite(std::make_shared<ParamView>(entries_[i], initCap_));
+        return util::Value::composite(std::make_shared<ParamView>(entries_[i], letter_));
     }
 
 private:
     std::vector<ParamEntry> entries_;
-    bool initCap_;
+    FirstLetter letter_;
 };
 
-// The list and capitalisation are template arguments, so the getter lambda needs no capture. Each
-// read builds a fresh view and recomputes the entries.
-template <ParamList which, bool initCap = false>
+// The list and the first letter's case are template arguments, so the getter lambda needs no
+// capture. Each read builds a fresh view and recomputes the entries.
+template <ParamList which, FirstLetter letter = FirstLetter::AsWritten>
 util::FieldDef<Func> paramList(std::string_view name) {
     return {name, [](const Func& r) {
-                return util::Value::composite(std::make_shared<ParamListView>(r.Params, which, initCap));
+                return util::Value::composite(std::make_shared<ParamListView>(r.Params, which, letter));
             }};
 }
 
@@ -245,8 +252,10 @@
     static const util::RecordType<Func> t{
         "model.Func",
         {FIELD(Func, Name), util::FieldDef<Func>{"Namelc", [](const Func& r) { return util::Value::text(r.Namelc()); }},
-         paramList<ParamList::All>("AllParamList"), paramList<ParamList::All, true>("AllParamInitCapList"),
-         paramList<ParamList::Query>("QueryParamList"), paramList<ParamList::Query, true>("QueryParamInitCapList"),
+         paramList<ParamList::All>("AllParamList"),
+         paramList<ParamList::All, FirstLetter::Upper>("AllParamInitCapList"),
+         paramList<ParamList::Query>("QueryParamList"),
+         paramList<ParamList::Query, FirstLetter::Upper>("QueryParamInitCapList"),
          paramList<ParamList::Dbid>("DbidParamList"), paramList<ParamList::Injection>("InjectionParamList"), FIELD(Func, BatchParamFlag), FIELD(Func, BatchParamType),
          FIELD(Func, BatchParamName), FIELD(Func, BatchParamBean), FIELD(Func, ReturnsVoidFlag),
          FIELD(Func, ReturnType), FIELD(Func, ReturnTypeIsBuiltinGoType), FIELD(Func, ReturnsBlobFlag),
@@ -266,7 +275,9 @@
          FIELD(Func, HasInjectionParamFlag), util::FieldDef<Func>{"Lookup", funcLookup},
          util::FieldDef<Func>{"Flag", [](const Func& r) { return recorded(r.Flag.map(), r.Reads, &r.Flag); }},
          PLACEMENT(Func)},
-        {},
+        // Read by name only: the dump and the JSON text do not repeat the parameters for these.
+        {paramList<ParamList::All, FirstLetter::Lower>("AllParamInitLowerList"),
+         paramList<ParamList::Query, FirstLetter::Lower>("QueryParamInitLowerList")},
         [](const Func& r) { return String(r); }};
     return t;
 }
